The failure page tests insert only one kind of difficult folder name, made of markup characters, quotes and one accented letter. Names with line breaks, backslashes, control characters, text that is already escaped, a comment opener or characters beyond U+FFFF are legal on disk but are not tried. Please cover such names in the page's markup, in the script's log file line and in the text that the copy button puts on the clipboard. Check the script's string literals for the matching characters as well. A user who sends us a wrong log path cannot be helped.

The page inserts the log path into two different contexts, element text and a script string, and each context has its own escaping rules. The path comes from the data directory, which a user can point anywhere through the environment. A wrong result does not crash anything. It shows or copies a path that does not exist, on the one page whose purpose is to get the log to support.

The present test for inserted values uses a single folder name, R&D <"team"> 'é' </script>. It is a good name, but it contains no backslash, no line break, no control character, no character beyond U+FFFF and no text that already looks escaped. The string literal test adds a backslash, a line break and an invalid byte, but it calls script_string_literal directly, so it says nothing about the finished page.

Text that is already escaped shows the gap well. A folder may really be called R&amp;D, and its markup must then be R&amp;amp;D, because otherwise the browser displays R&D and the user looks for the wrong folder. An escaper that left existing references alone would still turn the & of the present name into &amp;, so the present input cannot reveal that mistake. With the new name, the expected markup contains amp twice, and such an escaper fails.

A backslash name does the same job for the script. The folder name back\slash \u0041 contains six characters that look like a script escape. If the backslash were not doubled, a script engine would read the letter A there and the copied path would be wrong. In the markup the same name has to appear unchanged, since a backslash has no meaning in HTML. One input therefore pins down two opposite expectations.

Control characters are the case where the two contexts really differ. markup_escaped is documented to write the control characters that XML 1.0 forbids as spaces, while tab, newline and carriage return pass unchanged. A name with a bell character and a tab therefore shows a space for the bell in the markup and keeps the tab, whereas the script's line must still contain the real bell so that the copied path is exact. I want both halves checked for the same folder.

I prefer a small table of names with their markup written by hand to a table of names alone. The present test already computes its expectation with gw::markup_escaped, and if the page uses the same function, as it probably does, that comparison agrees with itself even when the function is wrong. Hand-written markup avoids this. The table also carries a short description for SCOPED_TRACE, because a failure message that prints a bell or a line break is hard to read.

Two tests need these names: one that inspects the page text and one that runs the script. Both have to set the data directory variable and then build the page, exactly as the present test for inserted values does. I put these two steps into page_for_folder and let that existing test use it too. The ScopedEnv then ends as soon as the page is built, which is safe because the page is returned as a std::string and the following checks only read that string and the local dir. The port stays 8000, so the existing test builds the same page as before.

Inspecting the page is not enough for the clipboard. script_constant parses the value as JSON, which shows that the literal is correct JSON, but the user receives what a script engine makes of it. run_page_script already runs the page under Node.js, so the second test runs it once per folder and looks for the log file line in the copied text of copyWithoutBridge and copyWithLog. I check only that line, with the line breaks around it, since the folder name affects no other part of this expectation. The test skips when Node.js is not installed, in the same way as the existing script test.

Adding a loop to the existing script test would be the other way. That test appears to be about what happens with and without the bridge, and repeating it for each folder would mix two questions and make its failures harder to place. A separate test costs one Node.js start per folder, which is six starts. That seems acceptable to me for this many names.

The page check also searches for the raw folder name from the script element onwards and expects not to find it. This holds for every name in the table, because each contains a character that the literal has to write as an escape: the &, the backslash, the line break, the bell, the angle brackets or the character beyond U+FFFF. The name with <!-- and <script> matters most here, because that pair changes how an HTML parser looks for the end of a script element.

For script_string_literal itself, the present input x</script>&"\ followed by a line break, é and an invalid byte gives the literal with \u003c, \u003e, \u0026, \u00e9 and \ufffd. It contains no character that needs a surrogate pair. I add U+1F9E4, whose UTF-8 bytes are f0 9f a7 a4 and whose literal must be \ud83e\udde4, and U+2028, which must become \u2028. The lower-case digits match the form that the present expectation already requires.

I also want all ASCII characters except NUL to go through the literal and back. A path cannot contain NUL, so starting at 1 covers what can occur. Parsing the literal as JSON must give the same 127 characters, and the literal must contain no raw <, >, &, line feed or carriage return. The header documents the JSON form and the three extra escapes, so these checks follow from the stated contract and need no change to the page.

@@ -2,7 +2,8 @@
  * Tests the startup failure page in three ways: its text and order, the escaping of inserted
  * paths, and the behaviour of its script when run under Node.js. The page takes the log location
  * from GOREWRIGHT_DATA_DIR, so each test that expects a certain path sets the variable before
- * building the page.
+ * building the page, by itself or through page_for_folder. The names in unusual_folders are
+ * followed through the markup, the script's constant and the copied text.
  */
 #include "desktop/core/failure_page.hpp"
 
@@ -33,6 +34,32 @@
     // would be written as an escape, so it cannot end the search early.
     const std::size_t end = page.find(";\n", value_at);
     return nlohmann::json::parse(page.substr(value_at, end - value_at)).get<std::string>();
+}
+
+/// The failure page for the data directory `dir`, which is not created.
+std::string page_for_folder(const fs::path &dir) {
+    ScopedEnv env("GOREWRIGHT_DATA_DIR", dir.string());
+    return backend_failure_html("http://127.0.0.1:8000");
+}
+
+/// A folder name that is legal on disk but easy to damage on the way into the page.
+struct UnusualFolder {
+    const char *what;
+    std::string name;
+    std::string markup; ///< the name as element text, spelled out by hand
+};
+
+std::vector<UnusualFolder> unusual_folders() {
+    return {
+        {"text that is already escaped", "R&amp;D", "R&amp;amp;D"},
+        {"backslashes", "back\\slash \\u0041", "back\\slash \\u0041"},
+        // The same two characters end a constant's line in the script.
+        {"semicolon and line break", "one;\ntwo", "one;\ntwo"},
+        // Markup cannot carry the bell and shows a space; the script keeps it.
+        {"control characters", "bell\a and\ttab", "bell  and\ttab"},
+        {"comment and script openers", "<!--<script>", "&lt;!--&lt;script&gt;"},
+        {"character beyond U+FFFF", "glove \xf0\x9f\xa7\xa4", "glove \xf0\x9f\xa7\xa4"},
+    };
 }
 
 /// Positions of `parts` in `text`, checked to be present and in this order.
@@ -101,8 +128,7 @@
     // a non-ASCII letter. The "/" in "</script>" also splits it into two path components, which
     // does not matter here because the test never creates the folder.
     const fs::path dir = temp.path / "R&D <\"team\"> 'é' </script>";
-    ScopedEnv env("GOREWRIGHT_DATA_DIR", dir.string());
-    const std::string page = backend_failure_html("http://127.0.0.1:8000");
+    const std::string page = page_for_folder(dir);
     const std::string log = (dir / "startup.log").string();
 
     EXPECT_NE(page.find(">" + gw::markup_escaped(log) + "</code>"), std::string::npos);
@@ -120,6 +146,23 @@
     EXPECT_EQ(page.find("é", script_at), std::string::npos) << "non-ASCII escaped in the script";
 }
 
+TEST(FailurePage, UnusualFoldersInMarkupAndScript) {
+    TempDir temp;
+    for (const auto &folder : unusual_folders()) {
+        SCOPED_TRACE(folder.what);
+        const fs::path dir = temp.path / folder.name;
+        const std::string page = page_for_folder(dir);
+        EXPECT_NE(page.find("/" + folder.markup + "/startup.log</code>"), std::string::npos);
+        EXPECT_NE(page.find("/" + folder.markup + "</code>"), std::string::npos);
+        EXPECT_EQ(script_constant(page, "LOG_FILE_LINE"),
+                  "Log file: " + (dir / "startup.log").string());
+        // Each name holds a character that the script may only contain as an escape.
+        const std::size_t script_at = page.find("<script>");
+        ASSERT_NE(script_at, std::string::npos);
+        EXPECT_EQ(page.find(folder.name, script_at), std::string::npos);
+    }
+}
+
 /// What the page's script did in each scenario of failure_page_script.mjs.
 nlohmann::json run_page_script(const std::string &page) {
     // Lives until the function returns, so the page file still exists while Node.js reads it.
@@ -141,6 +184,24 @@
     // With exceptions turned off, empty or broken output gives a discarded value instead of a
     // throw. It is not an object, so the caller's assertion reports that the script did not run.
     return nlohmann::json::parse(output, nullptr, false);
+}
+
+TEST(FailurePage, CopiedTextKeepsUnusualFolders) {
+    if (std::string_view(GOREWRIGHT_NODE_PROGRAM).empty())
+        GTEST_SKIP() << "Node.js is not installed";
+    TempDir temp;
+    for (const auto &folder : unusual_folders()) {
+        SCOPED_TRACE(folder.what);
+        const fs::path dir = temp.path / folder.name;
+        const auto results = run_page_script(page_for_folder(dir));
+        ASSERT_TRUE(results.is_object()) << "the script did not run";
+        const std::string line = "\nLog file: " + (dir / "startup.log").string() + "\n";
+        for (const char *scenario : {"copyWithoutBridge", "copyWithLog"}) {
+            const auto &copied = results[scenario]["copied"];
+            ASSERT_TRUE(copied.is_string()) << scenario;
+            EXPECT_NE(copied.get<std::string>().find(line), std::string::npos) << scenario;
+        }
+    }
 }
 
 TEST(FailurePage, ScriptWithAndWithoutTheBridge) {
@@ -199,6 +260,17 @@
 TEST(FailurePage, ScriptStringLiteral) {
     EXPECT_EQ(script_string_literal("x</script>&\"\\\n\xc3\xa9\xff"),
               "\"x\\u003c/script\\u003e\\u0026\\\"\\\\\\n\\u00e9\\ufffd\"");
+    // A character beyond U+FFFF needs a surrogate pair; U+2028 is a line separator.
+    EXPECT_EQ(script_string_literal("\xf0\x9f\xa7\xa4"), "\"\\ud83e\\udde4\"");
+    EXPECT_EQ(script_string_literal("\xe2\x80\xa8"), "\"\\u2028\"");
+
+    // Every ASCII character that a path can hold, so all but NUL, survives the round trip.
+    std::string ascii;
+    for (int code = 1; code < 128; ++code)
+        ascii.push_back(static_cast<char>(code));
+    const std::string literal = script_string_literal(ascii);
+    EXPECT_EQ(nlohmann::json::parse(literal).get<std::string>(), ascii);
+    EXPECT_EQ(literal.find_first_of("<>&\n\r"), std::string::npos);
 }
 
 } // namespace
